append_fixed promises to print a number with exactly the requested decimals, as printf does, but it only works for up to three. Callers asking for four or more get no defined result. Larger counts should give the same text as printf's "%1.<decimals>f", including correct rounding and signs, and should not depend on the C library, so every build prints the same bytes. Output with zero to three decimals must not change.

append_fixed passes its decimals argument straight to numbers::put_fixed and gives it a buffer of numbers::fixed_room characters. put_fixed is specified for 0 to 3 decimals, and fixed_room is sized for three. The declaration of append_fixed states no such limit: it promises exactly the requested number of digits, as printf prints them. So the promise is wider than what the body can deliver.

The shortest way out is to hand larger counts to platform::format with a precision argument. I prefer not to, because put_fixed deliberately avoids both the C library and floating-point std::to_chars, which the WebAssembly build's C++ library lacks. A printf path would make the digits depend on the platform again, although only for some counts. Scaling the double by a power of ten is no alternative either, since that multiplication rounds and can turn a near-tie into a tie. Instead I keep the fraction exactly, as 34 words of 32 bits. That makes 1088 bits, enough for the 1074 fractional bits of the smallest subnormal. Each multiplication of the words by ten carries out the next decimal digit without any loss.

What is left in the words after the last digit decides the rounding: below one half the text stands, above it the last digit goes up, and an exact half goes to the even digit. For example, 0.03125 with four decimals leaves exactly one half behind the digits 0312 and gives "0.0312", while 0.09375 leaves one half behind 0937 and gives "0.0938". Under the present lines neither call has a specified result, because four is outside the range of put_fixed. By contrast, 2.5 with three decimals gives "2.500" both before and after, since that call still goes to put_fixed with the same arguments.

A round-up can run through the point and into the whole part. 9.99999 with four decimals first produces "9.9999", then every nine becomes zero and a leading 1 is inserted, which gives "10.0000". The carry must stop where this number begins, because out may already hold other text, so I remember that position after the sign. The sign comes from the sign bit, so -0.00001 with four decimals gives "-0.0000", as printf does. Infinities and NaN have no decimals to compute, so they keep going to put_fixed, with the count capped at three to stay within its range.

The signature stays as it is, so existing callers compile as before. A test should pin both ties, the carry into a new leading digit, a negative value that rounds to zero, and an append to a string that already ends in a nine. It should also cover the smallest subnormal with 1074 decimals, because that value uses the full depth of the words, and an infinity with more than three decimals. Comparing against snprintf on glibc for random values and counts above three would be a useful further check.

@@ -7,7 +7,9 @@
 #include "platform/textio.h"
 #include "scenefile/scene_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -100,9 +102,71 @@
             '1'};
 }
 
+namespace {
+
+// The most decimals numbers::put_fixed prints.
+constexpr int put_fixed_decimals = 3;
+
+// append_fixed for a finite `v` and any larger number of decimals: the exact
+// value of the double, rounded like put_fixed (a tie to the even digit), and
+// like it without the C library.
+void append_many_decimals(std::string& out, double v, int decimals) {
+    if (std::signbit(v)) {
+        out += '-';
+    }
+    const std::size_t first = out.size();
+    double whole = 0;
+    double rest = std::modf(std::fabs(v), &whole);
+    char buf[numbers::fixed_room];
+    out.append(buf, numbers::put_fixed(buf, whole, 0));
+    out += '.';
+
+    // The fraction, 32 bits a word: room for all 1074 bits of a subnormal.
+    constexpr int word_count = 34;
+    std::uint32_t words[word_count];
+    for (std::uint32_t& word : words) {
+        rest = std::ldexp(rest, 32);
+        word = static_cast<std::uint32_t>(rest);
+        rest -= word;
+    }
+    for (int k = 0; k < decimals; ++k) { // times ten: the next digit is carried out
+        std::uint64_t carry = 0;
+        for (int i = word_count; i-- > 0;) {
+            carry += std::uint64_t{words[i]} * 10;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        out += static_cast<char>('0' + carry);
+    }
+
+    constexpr std::uint32_t half = 0x80000000u;
+    const bool tie = words[0] == half && std::all_of(words + 1, words + word_count,
+                                                     [](std::uint32_t w) { return w == 0; });
+    if (words[0] < half || (tie && (out.back() - '0') % 2 == 0)) {
+        return;
+    }
+    for (std::size_t at = out.size(); at-- > first;) {
+        if (out[at] == '.') {
+            continue;
+        }
+        if (out[at] != '9') {
+            ++out[at];
+            return;
+        }
+        out[at] = '0';
+    }
+    out.insert(first, 1, '1'); // nines only: one digit more
+}
+
+} // namespace
+
 void append_fixed(std::string& out, double v, int decimals) {
+    if (decimals > put_fixed_decimals && std::isfinite(v)) {
+        append_many_decimals(out, v, decimals);
+        return;
+    }
     char buf[numbers::fixed_room];
-    out.append(buf, numbers::put_fixed(buf, v, decimals));
+    out.append(buf, numbers::put_fixed(buf, v, std::min(decimals, put_fixed_decimals)));
 }
 
 namespace {
